Two sounds can name the same file with different records, and their factories then share one pool. Today the sounds disturb each other. Once a looping sound has used an instance, a non-looping sound that gets it, or gets a copy of it, loops without end. The clean-up of a kept pool also trims to the ItemsToCache of whichever sound used the free instance at the head last, so it can discard instances that another sound still wants cached. A sound should loop only when its own file record says so, and trimming a kept pool should respect the largest ItemsToCache among the constructed factories that name the file.

The pools are keyed by file name, so two sounds that name the same file draw on the same instances even when their X_SharedDBSoundFile records differ. Two pieces of code forget this. In getSound(), setRepeatCount() is called only when file.isLooping() is true. In releaseUnusedPools(), the trimming limit of a kept pool comes from the single instance that stands at the head of the free list.

The repeat count is the more audible fault. Suppose sound A loops hum.wav and sound B plays the same file once. A gets an instance, the count becomes S_Sound::kLoopForever, and the instance later returns to the free list. When B is handed that instance, file.isLooping() is false, the call is skipped, and the count is still 0xFFFFFFFF. B then repeats until something else stops it. With the new code the same hand-out writes 1, which is also the value a sound starts with.

A copy has the same problem as a reused instance. The copying construct of S_Sound takes over the other sound's settings, so a new instance copied from one that A is looping arrives with the endless count already set. That is why I write the count in getSound(), which both kinds of instance pass through. Resetting it in release() would cover reuse but miss the copies. The neighbouring settings, such as frequency and priority, are already written unconditionally there, so the repeat count simply joins them.

The trimming fault takes more steps. Take door.wav with A asking for 2 items to cache and B asking for 5, and a kept pool with 5 free instances. If A was the last to use all five, each of them records A's file. The present loop sees 5 > 2 and removes instances until 2 are left, although B's factory still exists and wants 5. B's next overlapping plays then have to make the missing instances again, which is the work that caching is meant to avoid.

If only the head records A and the next instance records B, the present loop removes one instance, reads a limit of 5 from the new head, and stops at 4. So the result depends on who played last and not on what the sounds ask for. Under the new code the demand for door.wav is 5 in both situations, the comparison 5 <= 5 holds in the first round, and nothing is removed.

I considered taking the largest ItemsToCache recorded by any instance in the pool. That handles the mixed case but not the one where A has used all five, because B's number is then recorded nowhere in the pool. The reliable source is the set of sounds whose factories are constructed. PoolEntry has no field for a demand, and a stored maximum would also have to shrink when a factory goes away. A list of the constructed factories' sounds, private to this source file, answers the question without touching the class declaration.

constructedSounds() therefore holds one entry per constructed factory of T, and cacheDemand() walks the variants and files of those sounds to find the largest number for one file name. The list stores sounds and not factories because only the database record is needed. Two factories may be made for the same sound, so destroy() erases one matching entry and leaves the other. When B's factory goes, its demand goes with it.

The number recorded at the head still counts, through std::max. A kept pool can outlast every factory that named its file, as long as some other factory of T is constructed. In that case cacheDemand() returns 0, and using it alone would empty a pool that is meant to survive trimmed to ItemsToCache. With the maximum, such a pool is trimmed exactly as it is now. For a file that a single sound uses, with one number to cache, both values agree and the outcome does not change either. The new limit is never lower than the present one, so no clean-up removes more than before.

The order inside construct() and destroy() needs some care. The sound is listed before m_constructed becomes true, so if the vector cannot grow, the factory is still in its unconstructed state and the shared count has not moved. In destroy() the entry is removed while m_sound still points to the sound, and behind the existing m_constructed check, so a second call does nothing. The search also tolerates a missing entry and does not assume that one is found.

Static lifetime is the less obvious point. The audio implementation calls getPools() for both sound classes, probably so that the pools are created early enough to outlive the factories at exit. A new function-local static that first appears when a factory is constructed could be destroyed before the last factory, whose destroy() would then touch a dead vector. For this reason getPools() creates the list before the pool map, which makes the list outlive the map.

The cost is a walk over the constructed sounds for each kept pool during a clean-up, comparing file names. This happens when pools are cleaned up and not when a sound is played, so I prefer it to keeping a second map in step with the factories. Hand-outs gain no search at all, only one setter call for files that do not loop.

Tests should use two sounds that share a file. For the repeat count, the looping sound releases an instance, the other sound takes it, and the test plays past the end of the file and expects isSoundPlaying() to be false. A second case should take a copy while the looping instance is still in use. For trimming, the test calls keepAllPools(), hands out and releases all five instances through A, runs releaseUnusedPools() and expects 5 free. After B's factory is destroyed, with the instances still recording A, the same clean-up should leave 2.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Sound files resolve against their sound's directory, whatever the current directory is: the library opens
@@ -45,6 +46,34 @@
     }
     return nullptr;
 }
+
+// The sounds of the constructed factories of T, one entry per factory: two factories of one sound
+// list it twice.
+template <class T> std::vector<const X_SharedDBSound*>& constructedSounds()
+{
+    static std::vector<const X_SharedDBSound*> sounds;
+    return sounds;
+}
+
+// The most instances of the file that the sound of any constructed factory of T wants cached; 0
+// when none of them names the file. The instances cannot tell: each records only the sound it
+// served last.
+template <class T> int cacheDemand(const std::os& filename)
+{
+    int demand = 0;
+    for (const X_SharedDBSound* sound : constructedSounds<T>()) {
+        for (int v = 0; v < sound->getVariantCount(); ++v) {
+            const X_SharedDBSoundVariant& variant = *sound->getVariantByIndex(v);
+            for (int f = 0; f < variant.getFileCount(); ++f) {
+                const X_SharedDBSoundFile& file = *variant.getFile(f);
+                if (file.getFilename() == filename) {
+                    demand = std::max(demand, file.getItemsToCache());
+                }
+            }
+        }
+    }
+    return demand;
+}
 } // namespace
 
 template <class T> X_SoundFactory<T>::X_SoundFactory(const X_SharedDBSound* sound, const std::os& categoryName)
@@ -59,6 +88,9 @@
 
 template <class T> typename X_SoundFactory<T>::PoolMap& X_SoundFactory<T>::getPools()
 {
+    // Made before the pools and so destroyed after them: a factory that may still use the pools at
+    // exit may use the list as well.
+    constructedSounds<T>();
     static PoolMap pools;
     return pools;
 }
@@ -76,6 +108,12 @@
         return;
     }
     m_constructed = false;
+    // One entry only: another factory of the same sound keeps its own.
+    auto& sounds = constructedSounds<T>();
+    const auto listed = std::find(sounds.begin(), sounds.end(), m_sound);
+    if (listed != sounds.end()) {
+        sounds.erase(listed);
+    }
     if (--sm_constructedCount == 0) {
         getPools().clear();
     }
@@ -90,6 +128,8 @@
     // Constructing again first gives up this factory's place in the count. If it was the only one,
     // the pools go as well and the files below are loaded afresh.
     destroy();
+    // Listed before the flag is set: if the list cannot grow, the factory is simply not constructed.
+    constructedSounds<T>().push_back(sound);
     m_constructed = true;
     // Counted before any loading, so that the destroy() in the catch block has something to take
     // back.
@@ -215,9 +255,9 @@
     // back to 1.
     const float base = rate > 0 ? static_cast<float>(file.getPitch()) / static_cast<float>(rate) : 1.0f;
     instance->setFrequency(base * (1.0f + file.getRandom() * u));
-    if (file.isLooping()) {
-        instance->setRepeatCount(S_Sound::kLoopForever);
-    }
+    // Written for a file that does not loop as well: another sound may loop the same file, and a
+    // reused instance or a copy still has that sound's count.
+    instance->setRepeatCount(file.isLooping() ? S_Sound::kLoopForever : 1u);
     instance->setListenerFrequencyAffects(file.usesFrequencyScaling());
     instance->setPriority(file.getPriority());
     instance->setPlayStart(0);
@@ -328,11 +368,14 @@
         entry.peak = 0;
         if (entry.keep) {
             // Only free instances are trimmed, and those in use do not count towards the limit: 5
-            // free with 3 items to cache loses two. The limit is read anew each round from the
-            // instance now at the head, as its recorded file may differ.
+            // free with 3 items to cache loses two. Sounds that share the file may want different
+            // numbers cached, so the limit is never below the largest that a constructed factory
+            // wants. The number recorded at the head covers a pool whose factories are gone; it is
+            // read anew each round, as the next head's recorded file may differ.
+            const int demand = cacheDemand<T>(it->first);
             while (!pool.free.isEmpty()) {
                 const X_SharedDBSoundFile* file = pool.free.getHead()->element().getSoundFile();
-                if (!file || pool.free.getCount() <= file->getItemsToCache()) {
+                if (!file || pool.free.getCount() <= std::max(file->getItemsToCache(), demand)) {
                     break;
                 }
                 pool.free.remove(pool.free.getHead());
